The recording channel loses a device request that ends in an exception. When the device underneath throws from an open, a control request, a bulk write or a bulk read, the log shows nothing for it, as if the request had never been sent. The log is there to show which requests reached the device, and the missing one is exactly the one a test author needs. Such a request should appear in its place, marked as not ok, with the input it was given, and the exception should still reach the caller. Requests that return normally must keep their results and log entries.

The recording channel promises a log of every request passed to the device underneath, each with its time-out and its result. In the present code that promise depends on the device returning normally. `control`, `write` and `read` each build a `ChannelEvent`, call the inner handle, store the result in `e.ok`, and only then call `log_.push_back`. If the inner call throws, control leaves the function before the `push_back`, and the prepared event is destroyed with the stack frame.

`open` has the same gap in a slightly different form. It calls `inner_.open()` first and pushes the `Open` event on the next statement, so a channel that throws while opening leaves no event at all. A channel that returns null is handled: the event is pushed with `ok` false and `opens` stays as it was. An open that throws is just as much a failed open, and it deserves the same entry.

Nothing in `DeviceHandle` or `DeviceChannel` forbids a throw, because none of the virtual functions is `noexcept`. The inner object in a test is probably a fake player, and a fake can throw through a mistake of its own or on purpose. The log is then misleading rather than just short, because it suggests that the code under test stopped before it sent the request. Position matters too: `RequestSweep.cpp` compares `log[n - 1].brief()` with the brief of a target request, so a check of that kind relies on the nth request being the nth entry.

Take a control request with code `0x80002000u`, the two input bytes 1 and 2, and a time-out of 500, sent on a fresh handle whose device throws. Today `events` holds one entry, the successful `Open`, and the exception passes through. With the new behaviour `events` holds two entries. The second has kind `Control`, the same code, the bytes 1 and 2, length 2, time-out 500 and `ok` false. The caller gets the same exception as before.

I want a single path that runs a request and appends its event, because the four functions all repeat the same sequence of calling, recording the result and pushing. A small function template in the unnamed namespace can take the log, the prepared event and a callable for the request. It runs the callable in a `try` block. On an exception it marks the event as not ok, appends it and rethrows with a plain `throw`, so the type and the content of the exception are preserved. On a normal return it appends the event and returns its result.

One alternative is to push the event before the inner call and fill in the result afterwards. That would change the order of the log, since the class comment says that requests land in the order they finished, and it would need an index into a vector that may change during the call. Another alternative is a guard object that appends in its destructor. That is shorter at the call sites, but a `push_back` that fails to allocate inside a destructor during unwinding would terminate the test program. With a `catch` block, the worst outcome is that a different exception propagates.

The callable receives the event by reference, because `read` knows its bytes only after the device has answered. The existing rules for those bytes have to survive the move: they are kept only from a successful read, they are capped with `std::min(got, length)`, and `*transferred` still receives the uncapped count. For a read of 640 bytes where the device returns true and reports 100, both versions log 100 bytes with `length` 640 and `ok` true, and both set `*transferred` to 100.

There is one subtle case inside `read`. The result is stored before the bytes are copied, so an allocation failure in `e.bytes.assign` can throw when the event already says it is ok. The caller sees an exception in that case, not a success, so the shared path should reset the result to false before it appends the event. When the device itself throws, `*transferred` stays untouched, as it does today, and the logged event has no bytes.

The functions currently return `log_.back().ok`, which reads the result back from the vector just after the push. I prefer to copy the result before the event is moved into the log and to return that copy. The value is the same for ordinary use, and the return value no longer depends on which entry happens to be last. `std::move` is already used here, and the new function relies on it as well, so I will include `<utility>` directly.

An event has no field that tells a throw from a plain refusal, and adding one would mean changing the struct in the header. I accept that both appear as an event with `ok` false. The exception itself still tells the caller which of the two happened, and the log's job is to say which request it was and what it carried.

A test should use a fake channel and handle that throw on demand. For control, write and read it should check that the exception arrives and that the last event has the right kind, length and time-out, with `ok` false. The control and write cases should also compare the bytes. For an open that throws, it should expect one `Open` event with `ok` false and `opens` still 0. The existing list in `LinkPollTest.cpp`, "open", "start", "end", "start", "end", covers the ordinary path and must stay as it is.

@@ -2,10 +2,30 @@
 #include "support/RecordingChannel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
+
+// Runs one request of the device and appends its event to `log` when the request is over. The
+// request is handed the event, to fill in what is known only afterwards. A request that ends in
+// an exception is logged as failed and the exception goes on to the caller; without that entry it
+// would look as if the request had never been sent. Returns the result of the request.
+template <typename Request>
+bool logRequest(std::vector<ChannelEvent>& log, ChannelEvent event, Request request) {
+    try {
+        request(event);
+    } catch (...) {
+        // The result may be set already, if copying the bytes threw and not the device.
+        event.ok = false;
+        log.push_back(std::move(event));
+        throw;
+    }
+    const bool ok = event.ok;
+    log.push_back(std::move(event));
+    return ok;
+}
 
 // Wraps a device channel and its handles so that each request is passed on unchanged and logged
 // with its result. Opening the channel gives a wrapper that owns the real handle and refers to the
@@ -27,31 +47,31 @@
         // passed.
         if (in)
             e.bytes.assign(in, in + inLength);
-        e.ok = inner_->control(code, in, inLength, out, outLength, timeoutMs);
-        log_.push_back(std::move(e));
-        return log_.back().ok;
+        return logRequest(log_, std::move(e), [&](ChannelEvent& event) {
+            event.ok = inner_->control(code, in, inLength, out, outLength, timeoutMs);
+        });
     }
     bool write(const std::uint8_t* data, std::uint32_t length, std::uint32_t timeoutMs) override {
         ChannelEvent e{ChannelEvent::Write, 0,    std::vector<std::uint8_t>(data, data + length), length,
                        timeoutMs,           false};
-        e.ok = inner_->write(data, length, timeoutMs);
-        log_.push_back(std::move(e));
-        return log_.back().ok;
+        return logRequest(log_, std::move(e), [&](ChannelEvent& event) {
+            event.ok = inner_->write(data, length, timeoutMs);
+        });
     }
     bool read(std::uint8_t* buffer, std::uint32_t length, std::uint32_t timeoutMs,
               std::uint32_t* transferred) override {
-        std::uint32_t got = 0;
         ChannelEvent e{ChannelEvent::Read, 0, {}, length, timeoutMs, false};
-        e.ok = inner_->read(buffer, length, timeoutMs, &got);
-        // Bytes are kept only from a successful read and never from beyond the buffer: if 640 were
-        // asked for and the device reports 700, 640 are logged, while the caller is still told
-        // 700.
-        if (e.ok)
-            e.bytes.assign(buffer, buffer + std::min(got, length));
-        if (transferred)
-            *transferred = got;
-        log_.push_back(std::move(e));
-        return log_.back().ok;
+        return logRequest(log_, std::move(e), [&](ChannelEvent& event) {
+            std::uint32_t got = 0;
+            event.ok = inner_->read(buffer, length, timeoutMs, &got);
+            // Bytes are kept only from a successful read and never from beyond the buffer: if 640
+            // were asked for and the device reports 700, 640 are logged, while the caller is still
+            // told 700.
+            if (event.ok)
+                event.bytes.assign(buffer, buffer + std::min(got, length));
+            if (transferred)
+                *transferred = got;
+        });
     }
 
 private:
@@ -81,11 +101,15 @@
 }
 
 std::unique_ptr<platform::DeviceHandle> RecordingChannel::open() {
-    auto inner = inner_.open();
-    // A failed open is logged too, but it does not raise `opens`, which counts the handles given
-    // out.
-    events.push_back({ChannelEvent::Open, 0, {}, 0, 0, inner != nullptr});
-    if (!inner)
+    std::unique_ptr<platform::DeviceHandle> inner;
+    ChannelEvent e{ChannelEvent::Open, 0, {}, 0, 0, false};
+    // A failed open is logged too, whether it gives null or throws, but it does not raise `opens`,
+    // which counts the handles given out.
+    const bool opened = logRequest(events, std::move(e), [&](ChannelEvent& event) {
+        inner = inner_.open();
+        event.ok = inner != nullptr;
+    });
+    if (!opened)
         return nullptr;
     ++opens;
     return std::make_unique<RecordingHandle>(std::move(inner), events);
